The split search scores a categorical column in a node whenever the column holds more than one distinct value there, with no upper bound. An identifier-like column can therefore win and break a node into many tiny segments that say little about an issue. Users of the Kelo trees need an optional `max_categories` setting. A categorical column with more distinct values in a node than this is passed over in that node, in the issue trees too. Anything but an integer of at least 2 or None is refused at construction. Trees without the setting grow as they do today.

In `kelo_find_best_split`, the categorical branch takes the distinct values of the column in the node as `cat_items`, and the only test on their number is `len_of(cat_items) > 1`. Two values and two thousand values are treated alike: both go to `score_split_categorical`, and the better score wins. The winning items probably become one child per value further on, so a postcode or customer number column can shatter a node into children of a few rows each. A score computed over such small groups tends to look extreme, which makes these columns likely winners.

A user can leave the column out of the categorical list, but that is all or nothing. The same column may be a good split deeper down, where only a handful of its values remain. What is missing is a limit that applies to the node being split, and the right number for it is already at hand in the length of `cat_items`.

I want the limit as a configuration key, `max_categories`. `kelo_init` already accepts arbitrary keywords and copies them into `self.config`, and the comment there says that `create_split_node` passes the same config to each child. The setting therefore reaches the children without any signature changing. I read it from the config and do not turn it into a node attribute like the entries of `kConfigKeys`. That array is declared with a fixed size of nine in a header, and a subclass may already use an attribute of this name for something else.

The engine is the part that is easy to miss. `base_init` hands an unmodified issue tree to `grow_with_engine`, and the engine has its own split search. If I changed only the Python-level search, the setting would be silently ignored for the classes most people use. The engine cannot learn the limit from here, so `base_init` has to avoid it when a limit is set. The per-call path is already the documented fallback when the engine declines a tree, so this adds no third way of growing. The price is slower growth, paid by trees that ask for the limit.

The order of the conditions in `base_init` matters. I keep `engine_kind` first and look at the limit only when it succeeds. A plain base tree, or a class with its own `__init__`, may hold something unrelated in `config`, and the engine choice should not start raising errors about it. For the same reason the helper returns "no limit" when the config is not a dict, so a subclass that reaches the split search without a config keeps working.

An absent key and None both mean no limit, represented by the largest `py::ssize_t`. With that sentinel the search needs a single comparison, `levels > max_categories`, and no separate flag. Integers too large for the type are clipped by `PyNumber_AsSsize_t` when it gets no exception type, so 10**400 becomes the same sentinel. That is the honest reading, because no column can have that many values, and such a tree can still use the engine.

Values that make no sense should fail at construction. A categorical split needs at least two values, so a limit of 1 or 0, or a negative one, would switch off categorical splits altogether, and an empty categorical list says that more clearly. These raise ValueError. A float or a string raises TypeError. `True` counts as the integer 1 and is refused by the same lower bound, while numpy integers are accepted through the index protocol. The check runs in `kelo_init` before `self.config` is assigned, so a bad value is reported before the table is examined.

Take a node whose `city` column has 50 distinct values and whose `sex` column has 2. Under the present lines both satisfy `len_of(cat_items) > 1`, both are scored, and `city` wins if its score is higher. With `max_categories=10`, `city` has 50 > 10 and is passed over before `score_split_categorical` is called, while `sex` has 2 and is scored as before. With `max_categories=50` the comparison 50 > 50 is false, so `city` is still a candidate: the limit is inclusive.

The count is taken per node from `x_mask`, so if only 6 cities remain in a child, `city` becomes a candidate again there under a limit of 10. A missing value counts as one of the distinct values, because the count is simply the length of what `unique` returns and pandas includes a missing value in it. A column listed as both categorical and continuous goes through the categorical branch. I keep that precedence, so such a column is passed over when it exceeds the limit and does not fall back to thresholds.

I considered merging rare values into an "other" group, which would keep the column usable. It would need a new kind of predicate and a new wording in the segment names, and it would change what `score_split_categorical` has to score. Skipping the column leaves names and scores alone. If no other column offers a split, the search returns its initial None for the column, and the growth code should already treat that as a node without children.

One thing still has to be checked outside these lines: that `complete_config` tolerates a key it does not know. Its declared job is to fill in missing entries, so it probably leaves `max_categories` alone. When debug tracing is on, I also report the count and the limit for a passed-over column, since the existing "No split" message would suggest that the column had a single value.

Tests should pin the inclusive boundary with a column of exactly the limit and one value more. They should grow an unmodified proxy tree with the setting and confirm that the wide column is absent from the segment names, which guards the engine choice. Further cases are a child where the column drops back under the limit, the two errors for 1 and 2.5, and None giving the same segments as leaving the key out.

@@ -84,6 +84,37 @@
     raise_in_handler(PyExc_OverflowError,
                      std::string("__init__() argument '") + name + "': " + str(e.value()), e);
   }
+}
+
+// The configuration key that limits the distinct values of a categorical split, and the limit
+// of a tree that sets none.
+constexpr const char* kMaxCategoriesKey = "max_categories";
+constexpr py::ssize_t kNoCategoryLimit = std::numeric_limits<py::ssize_t>::max();
+
+// The limit that a tree configuration sets: a categorical column with more distinct values in a
+// node is not split there. An absent key or None sets no limit. TypeError for a value that is
+// not an integer, ValueError for a limit that no categorical split could meet.
+py::ssize_t category_limit(py::handle config) {
+  // A class with its own __init__ may keep no config, or something else under that name.
+  if (!py::isinstance<py::dict>(config)) return kNoCategoryLimit;
+  py::object limit = config.attr("get")(kMaxCategoriesKey);
+  if (limit.is_none()) return kNoCategoryLimit;
+  const std::string argument = std::string("__init__() argument '") + kMaxCategoriesKey + "'";
+  if (!PyIndex_Check(limit.ptr())) {
+    raise(PyExc_TypeError, argument + " must be an integer or None, got " + type_name(limit));
+  }
+  // Without an exception type the conversion clips: 10**400 becomes kNoCategoryLimit, which is
+  // what such a limit means.
+  const py::ssize_t most = PyNumber_AsSsize_t(limit.ptr(), nullptr);
+  if (most == -1 && PyErr_Occurred()) throw py::error_already_set();
+  // A split needs two values, so a smaller limit would rule out every categorical column.
+  if (most < 2) raise(PyExc_ValueError, argument + " must be at least 2, got " + str(limit));
+  return most;
+}
+
+// The limit of the tree that the node `self` belongs to.
+py::ssize_t node_category_limit(py::handle self) {
+  return category_limit(py::getattr(self, "config", py::none()));
 }
 
 // BaseDecisionTree.__init__
@@ -114,9 +145,14 @@
 
   const bool grow = truthy(build);
   TreeKind kind;
-  // grow_with_engine is tried only for classes that keep every method in kEngineMethods. When it
-  // returns false, the node falls through to the per-call path.
-  if (engine_kind(py::type::of(self), &kind) && grow_with_engine(self, kind, grow)) return;
+  // grow_with_engine is tried only for classes that keep every method in kEngineMethods, and only
+  // without a max_categories limit: the engine has its own split search, which does not know the
+  // limit. In the other cases, and when it returns false, the node falls through to the per-call
+  // path. The limit is read last, so the config of any other class is not looked at here.
+  if (engine_kind(py::type::of(self), &kind) && node_category_limit(self) == kNoCategoryLimit &&
+      grow_with_engine(self, kind, grow)) {
+    return;
+  }
 
   // The score is computed even when build is false. It must exist before growth, because isleaf,
   // stop_split and the debug text all read it.
@@ -376,9 +412,12 @@
   // A copy, so filling in defaults never changes the caller's kwargs. self.config is the same dict
   // completed on the next line.
   auto config = py::reinterpret_steal<py::dict>(PyDict_Copy(kwargs.ptr()));
+  // Called for its checks: a max_categories that is no usable limit is refused before anything is
+  // set. The key stays in the config, where the split search of each node reads it.
+  category_limit(config);
   self.attr("config") = config;
   complete_config(config, x, y, config_use(self));
-  // Each config key becomes an attribute before the base __init__ runs, because calculate_score
+  // Each key of kConfigKeys becomes an attribute before the base __init__ runs: calculate_score
   // and isleaf read values such as threshold during that call.
   for (const char* key : kConfigKeys) self.attr(key) = config[key];
   // The next __init__ after KeloBaseDecisionTree in self's MRO gets the config as extra keywords.
@@ -404,7 +443,10 @@
          compare_bool(self.attr("number_of_samples"), self.attr("min_samples"), Py_GE);
 }
 
-// The per-call split search.
+// The per-call split search. Categorical columns are tried on all their distinct values in the
+// node at once, continuous ones on one threshold at a time. A categorical column with more
+// distinct values in the node than the configuration's max_categories is passed over; deeper in
+// the tree, where fewer of its values remain, it may be tried again.
 py::tuple kelo_find_best_split(py::object self) {
   const bool trace = debug_on();
   py::object x = self.attr("x");
@@ -414,6 +456,7 @@
   py::object continuous = self.attr("continuous");
   py::object protected_ = self.attr("protected");
   py::object score_feature = self.attr("score_feature");
+  const py::ssize_t max_categories = node_category_limit(self);
   py::object split_col = py::none();
   py::object split_items = py::list();
   // Starting at -inf lets the first scored candidate win even with score 0.0. base_build then
@@ -429,7 +472,15 @@
     if (contains(categorical, name) && !excluded) {
       if (trace) debug("Testing split on categorical colummn " + str(name));
       py::object cat_items = tree_columns::column_values(x_mask, pos).attr("unique")();
-      if (len_of(cat_items) > 1) {
+      const py::ssize_t levels = len_of(cat_items);
+      // The limit is inclusive, and a missing value counts as one of the values. A column over the
+      // limit is not tried on thresholds either, even when it is also listed as continuous.
+      if (levels > max_categories) {
+        if (trace) {
+          debug("No split: " + std::to_string(levels) + " distinct values, max_categories = " +
+                std::to_string(max_categories));
+        }
+      } else if (levels > 1) {
         py::object score = self.attr("score_split_categorical")(pos);
         if (trace) debug("Split Score = " + str(score));
         // A strict comparison keeps the earliest column, or value, on ties.
